The Change Format dialog has minimize and maximize buttons and can be resized, but its contents ignore the window size. Enlarging it leaves empty space beside the controls, and shrinking it cuts them off, Save and Cancel included. Several captions come from the translated text table, yet labels and check boxes have fixed sizes, so longer wording is clipped. The controls should follow the window: extra width goes to the font menus, Save and Cancel stay at the bottom right, longer captions get the room they need, and the window cannot be made too small for its controls. What Save and Cancel do stays the same.

The dialog asks for `Qt::WindowMinMaxButtonsHint`, opens at 541 by 400 and sets a minimum of 64 by 64, so the user may give it almost any size. Every child widget, however, is placed once with `setGeometry` at absolute coordinates, and no layout is involved. The window therefore promises a freedom that its contents do not honour, and that mismatch is the cause of the problem.

Two widths show the effect. At 900 pixels wide, the font menu still starts at x 90 and is 250 pixels wide, and Save still ends at x 515, so 385 pixels on the right stay empty. At 300 pixels wide, the size menu at x 435 lies entirely outside the window, and so does Cancel, which starts at x 333 when both buttons have their usual widths. Nothing scrolls, so the user has to enlarge the window again to reach them.

The second weakness is the captions. The three headings, the style caption and the text beside the column field come from `AppTexts`, whose accessors return a translation when one is installed. The style caption gets 70 pixels and the column text gets 258, whatever the wording needs. The only place that already allows for longer text is the button row, which takes the larger of a minimum width and the button's `sizeHint`. The other controls deserve the same care.

I could extend that arithmetic by measuring each label and computing positions in a `resizeEvent` override. That would mean declaring a new override in the class, and it would rebuild by hand what Qt layouts already do. A layout also reacts to size hints, style and font without further code, so I choose a layout.

I use one `QGridLayout` for the whole dialog and not one per block. The three blocks have the same columns, and with separate grids a wide caption in one block would shift only that block. In a shared grid, the caption column is as wide as its widest entry and all font menus start at the same x. If the style caption needs 95 pixels, for example, the label is clipped at 70 today. In the grid the column becomes 95 pixels wide, and the fields start at 18 + 95 + 12 = 125.

`CreateFormatBlock` is declared in the header as taking `k`, `top` and `heading`, and I keep that signature. `top` changes its meaning from a pixel offset to the first grid row of the block, which still fits the name. Each block takes four rows: heading, font and size, style, and an empty row that separates it from what follows. The blocks therefore start at rows 0, 4 and 8. The function fetches the grid through `layout()`, so `CreateControls` has to install the grid before it makes the first block. The `static_cast` is safe because that grid is the only layout ever set on the dialog at that point.

The explicit minimum size must go. A top-level layout normally sets the window's minimum from its contents, but it respects a minimum that the widget already has. If `setMinimumSize(64, 64)` stayed, the user could still shrink the dialog until the controls overlapped or were squeezed. Without it, the layout computes the limit. `resize(541, 400)` stays as the opening size, and the window opens larger only when the contents need more room.

The font menus need special treatment. By default, a `QComboBox` derives its size hint, including the minimum one, from its items, and these menus are filled by `Event_Open`, probably with every installed family. One very long family name could then force the whole dialog to be wide. I set `AdjustToMinimumContentsLengthWithIcon` so that the items no longer count, and a minimum width of 250 so that the menu is never narrower than now. The font column alone has a stretch factor, so it receives the extra width, which also helps a user who wants to read a long font name in full.

Extra height needs an owner too, or the layout would distribute it among the rows. I give the stretch to an empty row between the column field and the buttons. The format blocks then stay together at the top, and Save and Cancel stay at the bottom. At 900 by 700, Save ends at x 874, which is the window width minus the right margin of 26. If the contents fit in 541 pixels, the font menus are 359 pixels wider than at the opening size.

The margins of 18, 14, 26 and 18 come from the present coordinates: captions start at x 18, the first heading at y 14, the right edge of the controls is 515 of 541, and the buttons end at 382 of 400. With a caption column of at least 60 pixels and a spacing of 12, the menus still start at x 90 when the captions are short. The opening view stays close to today's, although the heights now follow the style's own hints instead of a fixed 22 or 24 pixels. That is an improvement where the interface font is large.

The check boxes, the column field with its text, and the buttons do not match the grid columns, so each of these rows gets a `QHBoxLayout` that spans the cells it needs. The check boxes take their natural widths with a stretch after them. Their captions are the same in every block, so they still line up vertically. The column field keeps its width of 80, and `StaticText9` takes the rest of its row.

For the buttons I keep the existing rule of at least 90 for Save and 80 for Cancel, or more when the caption needs it. Passing plain 90 to `setMinimumWidth` would not be enough, because in a layout an explicit minimum width replaces the widget's own minimum hint, and a longer caption could then be squeezed in a narrow window. Taking `std::max` with the size hint avoids that. A leading stretch pushes both buttons to the right, with Cancel before Save as now.

None of this touches the values. The widgets are still created as children of the dialog in `CreateControls`, before `Event_Open` runs, and they are stored in the same public members. `ShowModalWithin` keeps its signature, so its callers are unaffected. The explicit tab order is probably independent of the layout, because `setTabOrder` chains widgets regardless of where they are placed.

A test should show the dialog, resize it to 900 by 700 and check that `FontPopupMenu[0]` is wider than before and that the right edge of `SavePushButton` is 26 pixels from the window edge. It should also ask for 64 by 64 and check that both buttons still lie inside the dialog's rectangle. A third case can put a long text into `StaticText9` and check, once the layout has been activated, that the label is at least as wide as its size hint. I would avoid exact heights, since they depend on the platform style.

@@ -4,6 +4,9 @@
  * copies the stored values into them, so the widgets must exist before it runs. Save copies every
  * value back and closes. Cancel closes without writing anything. ParseColumnCount turns the column
  * field's text into a count from 1 to 10.
+ *
+ * One grid layout places every widget, so the controls follow the size of the window and a longer
+ * translated caption gets the room it needs.
  */
 #include "printing/dialogs/ChangeFormatWindow.h"
 
@@ -14,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +33,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::WindowMinMaxButtonsHint);
     setModal(true);
+    // Only the opening size is set here. An explicit minimum size would override the one that the
+    // layout works out from its contents, and the window could then be made too small for them.
     resize(541, 400);
-    setMinimumSize(64, 64);
     // Event_Open fills the combo boxes and check boxes made here, so this call must come first.
     CreateControls();
     Event_Open();
@@ -68,11 +74,26 @@
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const QString &text, int x, int y, int w, int h)
+// Rows of the dialog's grid. A format block takes kBlockRows of them: its heading, its font and
+// size, its style, and an empty row that sets it apart from what follows.
+constexpr int kBlockRows = 4;
+constexpr int kColumnCountRow = 3 * kBlockRows;
+constexpr int kStretchRow = kColumnCountRow + 1;
+constexpr int kButtonRow = kStretchRow + 1;
+
+// Columns of the dialog's grid, named after the font and size row of a block. The other rows
+// span several of them.
+constexpr int kCaptionColumn = 0;
+constexpr int kFontColumn = 1;
+constexpr int kSizeCaptionColumn = 2;
+constexpr int kSizeColumn = 3;
+constexpr int kGridColumns = 4;
+
+// A plain text label; the caller puts it into a layout.
+QLabel *makeLabel(QWidget *parent, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(x, y, w, h);
     return label;
 }
 
@@ -80,49 +101,88 @@
 
 void ChangeFormatWindow::CreateFormatBlock(int k, int top, const QString &heading)
 {
-    // Each block is a heading, a font and size row 24 pixels below it, and a style row 32 pixels
-    // below that. The three blocks start at 14, 109 and 212.
-    FormatHeading[k] = makeLabel(this, heading, 19, top, 500, 22);
-    const int row = top + 24;
-    makeLabel(this, QStringLiteral("Font:"), 18, row, 70, 24);
+    // `top` is the block's first row in the grid that CreateControls installs before it makes the
+    // first block. The three blocks share that grid, so their columns line up.
+    auto *grid = static_cast<QGridLayout *>(layout());
+    FormatHeading[k] = makeLabel(this, heading);
+    grid->addWidget(FormatHeading[k], top, kCaptionColumn, 1, kGridColumns);
+    // The last row of the block stays empty and only keeps a distance.
+    grid->setRowMinimumHeight(top + kBlockRows - 1, 10);
+
+    const int row = top + 1;
+    grid->addWidget(makeLabel(this, QStringLiteral("Font:")), row, kCaptionColumn);
     FontPopupMenu[k] = new QComboBox(this);
-    FontPopupMenu[k]->setGeometry(90, row, 250, 24);
-    makeLabel(this, QStringLiteral("Size:"), 363, row, 70, 24);
+    // The menu's width follows the window and not its items; otherwise one very long family name
+    // would force the whole dialog to be wide.
+    FontPopupMenu[k]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    FontPopupMenu[k]->setMinimumWidth(250);
+    grid->addWidget(FontPopupMenu[k], row, kFontColumn);
+    grid->addWidget(makeLabel(this, QStringLiteral("Size:")), row, kSizeCaptionColumn);
     SizePopupMenu[k] = new QComboBox(this);
-    SizePopupMenu[k]->setGeometry(435, row, 80, 24);
+    SizePopupMenu[k]->setMinimumWidth(80);
+    grid->addWidget(SizePopupMenu[k], row, kSizeColumn);
     SizePopupMenu[k]->addItems(TextFormatWindow::StandardSizes());
-    const int styleRow = row + 32;
-    makeLabel(this, AppTexts::kFormatMsg5(), 18, styleRow, 70, 22);
+
+    const int styleRow = row + 1;
+    grid->addWidget(makeLabel(this, AppTexts::kFormatMsg5()), styleRow, kCaptionColumn);
     BoldCheckBox[k] = new QCheckBox(QStringLiteral("Bold"), this);
-    BoldCheckBox[k]->setGeometry(90, styleRow, 105, 22);
     ItalicCheckBox[k] = new QCheckBox(QStringLiteral("Italic"), this);
-    ItalicCheckBox[k]->setGeometry(201, styleRow, 110, 22);
     UnderlineCheckBox[k] = new QCheckBox(QStringLiteral("Underline"), this);
-    UnderlineCheckBox[k]->setGeometry(318, styleRow, 110, 22);
+    // The check boxes take their natural widths from the left; the stretch takes the rest.
+    auto *styles = new QHBoxLayout;
+    styles->setSpacing(24);
+    styles->addWidget(BoldCheckBox[k]);
+    styles->addWidget(ItalicCheckBox[k]);
+    styles->addWidget(UnderlineCheckBox[k]);
+    styles->addStretch(1);
+    grid->addLayout(styles, styleRow, kFontColumn, 1, kGridColumns - kFontColumn);
 }
 
 void ChangeFormatWindow::CreateControls()
 {
-    CreateFormatBlock(0, 14, AppTexts::kFormatMsg1());
-    CreateFormatBlock(1, 109, AppTexts::kFormatMsg2());
-    CreateFormatBlock(2, 212, AppTexts::kFormatMsg3());
+    // CreateFormatBlock adds to this grid, so it must be installed first.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(18, 14, 26, 18);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    // While no caption is wider than 60 pixels, the font menus start at x 90. A wider caption
+    // moves the fields of all blocks to the right together.
+    grid->setColumnMinimumWidth(kCaptionColumn, 60);
+    // Extra width goes to the font menus, and extra height to the empty row above the buttons.
+    grid->setColumnStretch(kFontColumn, 1);
+    grid->setRowStretch(kStretchRow, 1);
+
+    CreateFormatBlock(0, 0, AppTexts::kFormatMsg1());
+    CreateFormatBlock(1, kBlockRows, AppTexts::kFormatMsg2());
+    CreateFormatBlock(2, 2 * kBlockRows, AppTexts::kFormatMsg3());
 
     TabCountEditField = new QLineEdit(this);
-    TabCountEditField->setGeometry(90, 312, 80, 24);
-    StaticText9 = makeLabel(this, AppTexts::kFormatMsg4(), 182, 312, 258, 24);
+    TabCountEditField->setFixedWidth(80);
+    StaticText9 = makeLabel(this, AppTexts::kFormatMsg4());
+    // The field keeps its width, and its text takes the rest of the row.
+    auto *columnCount = new QHBoxLayout;
+    columnCount->setSpacing(12);
+    columnCount->addWidget(TabCountEditField);
+    columnCount->addWidget(StaticText9, 1);
+    grid->addLayout(columnCount, kColumnCountRow, kFontColumn, 1, kGridColumns - kFontColumn);
 
     CancelPushButton = new QPushButton(AppTexts::kCancel(), this);
     CancelPushButton->setAutoDefault(false);
     SavePushButton = new QPushButton(AppTexts::kFileSave2(), this);
     SavePushButton->setDefault(true);
-    // Save ends at the right margin with Cancel to its left; a longer caption widens
-    // its button to the left.
-    const int saveWidth = std::max(90, SavePushButton->sizeHint().width());
-    const int cancelWidth = std::max(80, CancelPushButton->sizeHint().width());
-    // For example, a caption whose hint is 70 wide gets the minimum 90, so Save starts at x 425.
-    // Cancel, at its minimum 80, then starts at 333.
-    SavePushButton->setGeometry(515 - saveWidth, 358, saveWidth, 24);
-    CancelPushButton->setGeometry(SavePushButton->x() - 12 - cancelWidth, 358, cancelWidth, 24);
+    // An explicit minimum width replaces the button's own minimum in the layout, so the size hint
+    // is taken into account here. For example, a Save caption whose hint is 70 wide gets 90, and
+    // one whose hint is 120 wide gets 120.
+    SavePushButton->setMinimumWidth(std::max(90, SavePushButton->sizeHint().width()));
+    CancelPushButton->setMinimumWidth(std::max(80, CancelPushButton->sizeHint().width()));
+    // Save ends at the right margin with Cancel to its left; the stretch before them takes the
+    // rest of the row, so a longer caption widens its button to the left.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(CancelPushButton);
+    buttons->addWidget(SavePushButton);
+    grid->addLayout(buttons, kButtonRow, kCaptionColumn, 1, kGridColumns);
 
     QWidget *previous = nullptr;
     // Tab moves through the five controls of each block in turn, across all three blocks, then to
